The two benchmarks in the lexicon lookup bench each carry their own copy of the timed probe loop and of the items-processed accounting. The comparison is only fair if both measure the same work, but today that depends on keeping the two copies in step by hand. The measuring procedure should exist once and serve both lookups. Benchmark names, found counts and reported item totals should stay as they are.

`BM_LexLookupTarvisk` and `BM_LexLookupUnorderedSet` have the same body around one differing expression. Each zeroes `found`, walks `d.probes`, adds one per word that is found, passes the count to `benchmark::DoNotOptimize` and then calls `SetItemsProcessed` with iterations times the number of probes. Only the test of a single word differs: `tvk::LexLookupString(0, w.c_str()) != 0` in one, `d.words.count(w) != 0` in the other. If someone changes the loop or the item count in one copy and forgets the other, both benchmarks still compile and run, but their numbers stop being comparable.

I put the loop and the accounting into one function template, `RunLookups`, which takes the word test as a callable. A `std::function` parameter would also remove the duplication, but it adds an indirect call for every probe, and that cost would fall inside the timed region, where a single hash lookup is already cheap. With a template parameter each benchmark gets its own instantiation, so the compiler can inline the lambda much as it can the expression written in the loop today. `RunLookups` also fetches `Data().probes` itself, so a caller cannot supply a different probe list.

What stays outside the helper is what belongs to one side only. The engine benchmark still starts its engine first, still returns through `SkipWithError` when the language data does not load, and still calls `tvk::EngineQuit()` after the measurement. `Data()` is now first used there after the engine start rather than before it. That is harmless, because the reference is taken before the timed loop begins, so building the data is still not timed. The set benchmark binds `Data().words` to a reference before measuring, which keeps the call to `Data()` out of the per-word test.

Take a probe for which `LexLookupString` answers -3, which is possible because its contract allows a negative value for a user-word set. The present line compares with 0 and adds 1 to `found`. The new lambda makes the same comparison and returns a `bool`, so `RunLookups` adds 1 as well. For the set, `count(w)` is 1 for a listed word and 0 otherwise, and it contributes 1 or 0 in both forms. With 4096 probes and 10 iterations, both forms report 40960 items. If the probe list is empty, the inner loop does nothing and the item total is 0, as it is now.

No new include is needed, since the lambdas and the template use only what these functions already rely on. A dedicated test would add little for a bench file. What is worth checking is that both registered benchmarks still run and report an item total equal to iterations times probes, and that timings before and after are close enough to confirm that the callable is inlined in an optimised build.

@@ -65,26 +65,29 @@
          LoadFile(tvk::LngFileLoad, std::string(TVK_BENCH_DATA) + "/english.lng");
 }
 
-void BM_LexLookupTarvisk(benchmark::State& state) {
-  const LookupData& d = Data();
-  if (!EngineWithEnglish()) return state.SkipWithError("language data did not load");
+// The measurement both lookups share: every iteration asks isWord about
+// each probe and counts the words found. A template, so that the call can
+// be inlined into the timed loop.
+template <typename IsWord>
+void RunLookups(benchmark::State& state, IsWord isWord) {
+  const std::vector<std::string>& probes = Data().probes;
   for (auto _ : state) {
     int found = 0;
-    for (const std::string& w : d.probes) found += tvk::LexLookupString(0, w.c_str()) != 0;
+    for (const std::string& w : probes) found += isWord(w);
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.probes.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
+}
+
+void BM_LexLookupTarvisk(benchmark::State& state) {
+  if (!EngineWithEnglish()) return state.SkipWithError("language data did not load");
+  RunLookups(state, [](const std::string& w) { return tvk::LexLookupString(0, w.c_str()) != 0; });
   tvk::EngineQuit();
 }
 
 void BM_LexLookupUnorderedSet(benchmark::State& state) {
-  const LookupData& d = Data();
-  for (auto _ : state) {
-    int found = 0;
-    for (const std::string& w : d.probes) found += d.words.count(w) != 0;
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.probes.size()));
+  const std::unordered_set<std::string>& words = Data().words;
+  RunLookups(state, [&words](const std::string& w) { return words.count(w) != 0; });
 }
 
 BENCHMARK(BM_LexLookupTarvisk)->Name("lex_lookup/tarvisk");
